The zone settings tests load every configuration from a fresh package tree, so they never check what happens when a running game receives a new zone file. Please cover that: a zone file delivered through the update tree should open or close the regional edition on the next reload, in both directions, and sharing rewards from the previous file should be gone. Also cover a zone file that does not parse, both on a first load and as an update. It should count as a closed edition even when its text says open='1'. Existing checks must stay as strict as they are.

The level test builds a new config_tree and a new global_config_t for each case, writes the switch table and at most one zone file into the package tree, and then calls init and reload. This isolates the cases well, and its comment says so: no earlier zone file can decide a later result. The price is that no configuration in that loop ever sees a second zone file.

The second file is the case that matters on a device. The header for the configuration describes reload as clear_all_i followed by load_xml_all, and the fixture offers put_update for a tree that is searched before the package. Together they model a hot update: the game runs with the packaged settings, a new zone_sp.xml arrives, and the tables are loaded again. If any state survives from the earlier load, the loop cannot notice it.

Two kinds of leftover are possible. The zone record could keep its open flag or its sharing rewards, and the switch table could keep the level 1000 that a closed edition gives to command 10076. The second kind only shows when the edition goes from closed to open, because the levels must then come back as 22 and 30. So I want a sequence that moves in both directions, not just a single change from open to closed.

The sequence starts with a package file that has open='1' and one sharing reward with i='1'. After init and reload I expect levels 10, 22 and 30, and get_reward_item_yuenan(1) must not be null. That last check is needed, because a later null result would prove nothing if the reward had never been loaded. The first update carries open='0', for which I expect 10, 1000 and 1000. The next carries open='1' with no rewards, for which I expect 10, 22 and 30 again while the reward stays absent.

The last update is the text <root><yuenan open='1'> with nothing closed. The table reader is documented to return false for a malformed file, and reload empties the zone record before it loads anything. The configuration should therefore end with zone.open at 0 and both 10076 entries at 1000. This step also shows that a broken update hides the good packaged file and that there is no fallback to it, which is worth pinning down because someone could easily assume the opposite.

The same broken text belongs in the existing list of first-load cases too. Today that list has a missing file, a missing element, a missing flag and open='0', all expecting 1000, and open='1', expecting 22. A file that contains open='1' but does not parse is the one input where the text and the result disagree. The comment beneath the list says that only open='1' leaves the levels alone, so I qualify it to speak of a file that parses and name the malformed file among those that count as closed.

Both tests need the same switch table and the same level checks. I could copy them, but the expectation for the third entry is conditional: 30 when the first 10076 entry stays at 22, otherwise 1000. Two copies of that rule could drift apart. I move the table to namespace scope under its present name, switches, and put the checks into a small function that takes the configuration, the expected level and a description for the failure message.

There is one subtle point in that move. ASSERT_EQ returns from the function it stands in, so a wrong number of entries now ends the helper and not the whole test. The protection that matters is kept, since the three indexed reads still happen only after the size check passes. The remaining cases then run as well, and the test still fails. None of the four checks is loosened, and each still prints the description of its case.

I considered adding the updates to the existing loop by giving each case an optional second file. That would blur the loop's purpose, because its comment explains that every case is independent, while the new sequence depends on one configuration living through every step. A separate test with its own list of steps keeps both intentions clear. I also avoid asserting levels between init and reload: init loads the switches without the full set of tables, and the effect of the zone settings at that moment is not something these tests promise.

Each step checks three things: the levels, zone.open and the absent reward. Checking zone.open beside the levels helps with diagnosis, because it separates a zone record that was not refreshed from an adjustment that was not applied. The comment at the top of the file also needs correcting, since it says that the last test is the one running init and reload, and two tests will do so. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of reload, the table reader and the search order.

@@ -1,8 +1,9 @@
 /*
  * Feeds zone settings to the configuration through a temporary tree and checks both the parsed
  * values and their effect on other tables. Two tests call load_zone_config directly to look at
- * rewards, tips and font sizes. The last runs init and then reload, because the level adjustment
- * shows only when the switch table and the zone file are loaded together.
+ * rewards, tips and font sizes. The other two run init and then reload, because the level
+ * adjustment shows only when the switch table and the zone file are loaded together; the last
+ * one goes on to replace the zone file between reloads, as an update does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// The switch table of the tests that run a full load. Command 10076 appears twice, at levels 22
+// and 30, to show that the adjustment reaches every entry of the command and not just the first.
+// Command 10070 is the control and keeps level 10 in all cases.
+const char* const switches =
+    "<root><function><level><item cmd='10070' lv='10'/><item cmd='10076' lv='22'/><item cmd='10076' lv='30'/>"
+    "</level></function></root>";
+
+// Checks the entries of `switches` after a full load; `level` is what the first entry of command
+// 10076 should read.
+void expect_switch_levels(const global_config_t& config, int level, const std::string& what) {
+  ASSERT_EQ(config.open_levels.size(), 3u) << what;
+  EXPECT_EQ(config.open_levels[0].lv, 10) << what;
+  EXPECT_EQ(config.open_levels[1].lv, level) << what;
+  // The third entry is the second one for 10076: it stays at 30 when the first stays at 22, and
+  // otherwise both go to 1000.
+  EXPECT_EQ(config.open_levels[2].lv, level == 22 ? 30 : 1000) << what;
+}
 
 TEST(GlobalConfigZone, SharingRewardsInvitationsAndFontSizes) {
   config_tree tree;
@@ -73,12 +92,6 @@
 // The feature-switch table opens command 10076 at level 22; the zone settings
 // decide whether that holds after a full load.
 TEST(GlobalConfigZone, WithoutTheRegionalEditionCommand10076OpensAtLevel1000) {
-  // Command 10076 appears twice, at levels 22 and 30, to show that the adjustment reaches every
-  // entry of the command and not just the first. Command 10070 is the control and keeps level 10
-  // in all cases.
-  const char* const switches =
-      "<root><function><level><item cmd='10070' lv='10'/><item cmd='10076' lv='22'/><item cmd='10076' lv='30'/>"
-      "</level></function></root>";
   struct Case {
     const char* zone;  // null: no zone file
     int level;
@@ -87,11 +100,12 @@
       {"<root/>", 1000},
       {"<root><yuenan tips='no flag'/></root>", 1000},
       {"<root><yuenan open='0'/></root>", 1000},
+      {"<root><yuenan open='1'>", 1000},  // malformed
       {"<root><yuenan open='1'/></root>", 22},
   };
   // A new tree and configuration for each case keep an earlier zone file from deciding a later
-  // one. Only open='1' leaves the table's levels alone; a missing file, element or flag counts the
-  // same as open='0'.
+  // one. Only open='1' in a file that parses leaves the table's levels alone; a malformed file and
+  // a missing file, element or flag count the same as open='0'.
   for (const Case& c : cases) {
     config_tree tree;
     tree.put_package("etc/custom_table.xml", switches);
@@ -99,13 +113,39 @@
     global_config_t config;
     config.init("etc/");
     config.reload();
-    const std::string what = c.zone ? c.zone : "no zone file";
-    ASSERT_EQ(config.open_levels.size(), 3u) << what;
-    EXPECT_EQ(config.open_levels[0].lv, 10) << what;
-    EXPECT_EQ(config.open_levels[1].lv, c.level) << what;
-    // The third entry is the second one for 10076: it stays at 30 when the first stays at 22, and
-    // otherwise both go to 1000.
-    EXPECT_EQ(config.open_levels[2].lv, c.level == 22 ? 30 : 1000) << what;
+    expect_switch_levels(config, c.level, c.zone ? c.zone : "no zone file");
+  }
+}
+
+// The update tree is searched before the package, so a zone file put there decides the next
+// reload. One configuration lives through all steps: nothing of an earlier file may stay, and a
+// malformed update closes the edition although the package still holds a good file.
+TEST(GlobalConfigZone, ReloadFollowsTheZoneFileOfTheUpdateTree) {
+  config_tree tree;
+  tree.put_package("etc/custom_table.xml", switches);
+  tree.put_package("etc/zone_sp.xml",
+                   "<root><yuenan open='1'><fenxiang><item i='1' i0='12902' a0='20'/></fenxiang></yuenan></root>");
+  global_config_t config;
+  config.init("etc/");
+  config.reload();
+  expect_switch_levels(config, 22, "package file");
+  EXPECT_NE(config.get_reward_item_yuenan(1), nullptr);
+
+  struct Step {
+    const char* zone;
+    int open;
+    int level;
+  } steps[] = {
+      {"<root><yuenan open='0'/></root>", 0, 1000},
+      {"<root><yuenan open='1'/></root>", 1, 22},
+      {"<root><yuenan open='1'>", 0, 1000},  // malformed
+  };
+  for (const Step& s : steps) {
+    tree.put_update("etc/zone_sp.xml", s.zone);
+    config.reload();
+    expect_switch_levels(config, s.level, s.zone);
+    EXPECT_EQ(config.zone.open, s.open) << s.zone;
+    EXPECT_EQ(config.get_reward_item_yuenan(1), nullptr) << s.zone;
   }
 }
 
